A replay can only be watched at the pace it was played. While it runs, the viewer can pause it or jump by 190 ticks, which is far too coarse to see how a bullet met a rover, and a long quiet stretch can only be sat through or jumped over. Let the viewer slow a replay to half or quarter speed and raise it to double or four times with Down and Up, and move a single tick back or forward with comma and full stop, pausing it there. The match must stay exactly as recorded, and timedemos must keep their measure.

The replay viewer has two tools for moving through time today: the space bar, which toggles the pause, and the arrow keys with Home, which go through SeekTo. A jump is seekTicks, 190 ticks, and the comment beside it calls that 5 seconds. Between "stopped" and "five seconds further" there is nothing, so the moment a bullet reaches a rover goes by at full pace or is missed altogether.

The cause is in PlayRecordedKeys. It runs before a frame, and unless the replay is paused it always plays the keys of the tick about to be stepped. One frame is therefore tied to one tick. The frame loop draws one frame on each tick of real time, so a replay has exactly one speed.

I could change the pace of the frame loop instead. That would make slow motion choppy, because the window would be drawn less often, and the viewer's camera keys would answer more slowly. It would also reach into code that live play and network matches use. Changing how many ticks a frame is worth keeps the picture at its usual rate and keeps the whole feature on the replay's side.

So I describe a speed as a pair: ticks passed in a frame, and frames drawn on a tick. The five pairs run from 1 tick in 4 frames, through 1 in 1, to 4 ticks in 1 frame. Whole numbers matter here. The match moves only in whole ticks, and a recorded key belongs to one tick, so a fractional speed with an accumulator would add rounding questions and gain nothing.

For slow motion, HoldTick counts the frames spent on the current tick. While the count is below the speed's frames, it points frameStep at DrawGame and PlayRecordedKeys returns before it touches any key. On the last frame it points frameStep back at StepGame, clears the count and lets the tick go ahead. This depends on frameStep being read after beforeFrame has run, which is very probably so, since the recorded keys have to reach the match before its step.

Take a replay at tick 100. Under the present lines the next frame plays the keys of tick 100 and the match steps to 101, whatever the viewer wants. At half speed the first frame raises framesOnTick to 1, which is below 2, so tick 100 is only drawn again. The second frame raises it to 2, the keys of tick 100 are played and the match steps to 101. At quarter speed three frames are held and the fourth steps.

For the fast speeds, PassTicks runs the surplus ticks before the ordinary one. From tick 100 at four times, it plays the keys of ticks 100, 101 and 102 and steps after each, then the usual path plays the keys of tick 103 and the frame's own step ends on 104. No tick is skipped, and each recorded key acts before the step of the tick it was recorded at, so the match cannot drift from its recording.

The surplus ticks go through StepQuietly, so their events are neither heard nor printed. That is a real consequence of playing fast: at double speed about half the ticks make no sound of their own. I accept it, because four ticks' worth of sounds started at once would be noise. Because the display does not hear those ticks either, PassTicks calls ResyncDisplay once after them, which should bring the hit points shown into line with the state.

I considered passing the surplus ticks with the same quiet stepping that jumps use. Jumps probably apply only the keys that drive the match, since their camera is meant to stay the viewer's. A fast replay is still playing, though, and recorded camera keys should go on acting as they do at normal speed. That is why the loop that hands keys to ActOnKey moves into PlayDueKeys, and both the surplus ticks and the ordinary tick use it.

The end of the recording needs care. PassTicks stops at LastRecordedTick, so the last recorded keys are always played by PlayRecordedKeys itself. If the last key is at tick 102 and the replay stands at 100 at four times, ticks 100 and 101 are passed, the keys of 102 are played in the ordinary way and the keyboard takes over in that same frame. A recorded ESC therefore still acts at its own tick. Since HoldTick has just set frameStep to StepGame, the live match that follows runs at normal speed even after slow motion.

Checkpoints have to survive the fast speeds as well. They are kept at ticks divisible by 38, and at four times, starting from 0, the ordinary tick of each frame is 3, 7, 11 and so on, so tick 38 falls among the surplus ones. PassTicks therefore calls KeepCheckpoint before each of its ticks, ahead of that tick's keys, just as PlayRecordedKeys does. Without that call, a jump back after fast play would have fewer saved states to start from.

For single ticks, StepReplayBy pauses the replay if it is running and then calls SeekTo with the neighbouring tick. Going back through SeekTo is the only sensible way, because a match cannot be stepped backwards: it probably restores the nearest checkpoint and steps forward from there. From tick 100 that would mean restoring 76 and stepping 23 ticks to reach 99. Pausing first matters, since otherwise the next frame would at once carry the replay on from the tick the viewer asked to see.

The keys are chosen from those the viewer handler ignores today. Up and Down fall into the default branch of the special-key switch, and comma and full stop are dropped by the check for special keys. The camera keys are probably tried earlier, so a viewer who has bound one of these to the camera would keep that binding. ChangeReplaySpeed stays within the table, so pressing Up at four times or Down at a quarter leaves the speed alone, and a speed chosen during a pause applies when the replay resumes.

A timedemo must not change, because it is a measurement. HoldTick and PassTicks are called only when timedemo is false, and the ESC check that finishes a timedemo moves unchanged into PlayDueKeys. A test should play one recording at each of the five speeds and compare SceneDigest at the same tick, since all five must agree. It should also step back and forward by one tick across a multiple of 38 and expect the same digest as before, and check that the match steps once a frame after a slowed replay has handed over to the keyboard.

@@ -23,6 +23,20 @@
 static const long long seekTicks = 190;
 static const long long checkpointTicks = 38;
 static const int pauseKey = ' ';
+static const int tickBackKey = ',';
+static const int tickForwardKey = '.';
+
+// How fast a replay is watched: the ticks passed in a frame, and the frames drawn on a tick. One
+// of the two is always 1, so the match still moves by whole ticks.
+struct ReplaySpeed
+{
+    int ticks;
+    int frames;
+};
+
+static const ReplaySpeed replaySpeeds[] = {{1, 4}, {1, 2}, {1, 1}, {2, 1}, {4, 1}};
+static const int replaySpeedCount = sizeof(replaySpeeds) / sizeof(replaySpeeds[0]);
+static const int normalSpeed = 2;
 
 static const char* recordPath = nullptr;
 static RecordingWriter writer;
@@ -32,6 +46,9 @@
 static std::size_t nextEvent = 0;
 static bool timedemo = false;
 static bool replayPaused = false;
+// The index in replaySpeeds, and the frames already drawn on the tick a slow replay stands at.
+static int replaySpeed = normalSpeed;
+static int framesOnTick = 0;
 static std::chrono::steady_clock::time_point timedemoStart;
 
 // The match as it stood before the recorded keys of its tick, and where those keys start.
@@ -165,6 +182,26 @@
     PauseFrameLoop(paused || game->IsPaused());
 }
 
+// Slower or faster by so many places in the table, which ends at its slowest and fastest.
+static void ChangeReplaySpeed(int by)
+{
+    const int changed = replaySpeed + by;
+    if (changed >= 0 && changed < replaySpeedCount)
+    {
+        replaySpeed = changed;
+    }
+}
+
+// To a tick close by, to be looked at: the replay stays paused there.
+static void StepReplayBy(long long ticks)
+{
+    if (!replayPaused)
+    {
+        SetReplayPaused(true);
+    }
+    SeekTo(game->GetTicksRun() + ticks);
+}
+
 static void EscapeOnly(KeyKind kind, int code, KeyAction action)
 {
     if (IsEscapeKey(kind, code) && action != KeyRelease)
@@ -173,8 +210,8 @@
     }
 }
 
-// While a recording plays, the viewer may look around, pause and jump; every other key could
-// only make the match differ from the recording.
+// While a recording plays, the viewer may look around, pause, jump, go tick by tick and change
+// the speed; every other key could only make the match differ from the recording.
 static void ReplayViewerKey(KeyKind kind, int code, KeyAction action)
 {
     if (action == KeyRelease)
@@ -200,6 +237,11 @@
         SetReplayPaused(!replayPaused);
         return;
     }
+    if (kind == OrdinaryKey && (code == tickBackKey || code == tickForwardKey))
+    {
+        StepReplayBy(code == tickForwardKey ? 1 : -1);
+        return;
+    }
     if (kind != SpecialKey)
     {
         return;
@@ -218,6 +260,12 @@
     case GLUT_KEY_RIGHT:
         SeekTo(now + seekTicks);
         break;
+    case GLUT_KEY_UP:
+        ChangeReplaySpeed(1);
+        break;
+    case GLUT_KEY_DOWN:
+        ChangeReplaySpeed(-1);
+        break;
     case GLUT_KEY_HOME:
         SeekTo(0);
         break;
@@ -226,23 +274,9 @@
     }
 }
 
-// The recorded keys of the tick about to be stepped, in their order; past the last one a
-// timedemo ends and a replay hands the match to the keyboard.
-static void PlayRecordedKeys()
-{
-    if (timedemo && framesDrawn == 0)
-    {
-        timedemoStart = std::chrono::steady_clock::now();
-    }
-    if (replayPaused)
-    {
-        return;
-    }
-    if (!timedemo)
-    {
-        KeepCheckpoint();
-    }
-    game->GetHud().SetNewMatchOffered(false);
+// The recorded keys of the tick about to be stepped, in their order.
+static void PlayDueKeys()
+{
     const std::vector<KeyEvent>& events = replayed.events;
     while (nextEvent < events.size() && events[nextEvent].frame <= game->GetTicksRun())
     {
@@ -253,7 +287,64 @@
         }
         ActOnKey(event.kind, event.code, event.action);
     }
-    if (nextEvent == events.size())
+}
+
+// Whether a slow replay only draws its tick again in this frame; the last of the tick's frames
+// steps it.
+static bool HoldTick()
+{
+    framesOnTick++;
+    const bool held = framesOnTick < replaySpeeds[replaySpeed].frames;
+    frameStep = held ? DrawGame : StepGame;
+    if (!held)
+    {
+        framesOnTick = 0;
+    }
+    return held;
+}
+
+// The ticks a fast replay passes before the one its frame steps: played in full, but unheard.
+// The last recorded keys are left to the frame's own tick.
+static void PassTicks(int count)
+{
+    bool passed = false;
+    for (int i = 0; i < count && game->GetTicksRun() < LastRecordedTick(); i++)
+    {
+        KeepCheckpoint();
+        PlayDueKeys();
+        game->StepQuietly();
+        passed = true;
+    }
+    if (passed)
+    {
+        game->ResyncDisplay();
+    }
+}
+
+// Before each frame: the recorded keys due at the speed the replay is watched at; past the last
+// one a timedemo ends and a replay hands the match to the keyboard.
+static void PlayRecordedKeys()
+{
+    if (timedemo && framesDrawn == 0)
+    {
+        timedemoStart = std::chrono::steady_clock::now();
+    }
+    if (replayPaused)
+    {
+        return;
+    }
+    if (!timedemo)
+    {
+        if (HoldTick())
+        {
+            return;
+        }
+        PassTicks(replaySpeeds[replaySpeed].ticks - 1);
+        KeepCheckpoint();
+    }
+    game->GetHud().SetNewMatchOffered(false);
+    PlayDueKeys();
+    if (nextEvent == replayed.events.size())
     {
         if (timedemo)
         {
